Integers written in hexadecimal are handled inconsistently in program text. A blob offset of `0x40` or a dimension of `0x10` is rejected. An untyped `0x10` silently becomes a floating scalar, and a hexadecimal element of an integer literal goes through float, so `0x1000001` loses its last digit.

Please accept hexadecimal whole numbers, with an optional sign, as integers in dimensions, blob offsets, integer literals and untyped values. They should mean their numeric value, not a bit pattern, and saturate as decimal ones do. Decimal integers and hexadecimal floats such as `0x1p-1` must keep their present meaning.

The parser decides what counts as an integer in `isIntegerText`, which accepts an optional sign followed by decimal digits. Its comment says outright that "0x10" is not an integer here and goes to `number()` instead. That single decision produces three of the four different outcomes, depending on where the hexadecimal number stands.

Two of the outcomes are plain refusals. `parseOffset` requires `isIntegerText`, so an offset of `0x40` ends in "expected a blob offset". A dimension does not ask `isIntegerText` at all and hands the token text straight to `integer()`. There `std::from_chars` reads the leading "0", stops at the "x", and the check on the end pointer raises "bad integer '0x10'". These failures are at least loud, although a writer of program text has little reason to expect them.

The other two outcomes are silent, and I consider them worse. An untyped `0x10` in `parseValue` fails the integer test and therefore becomes a floating scalar of 16, whereas the decimal 16 becomes an integer scalar. In a typed integer literal, the branch that bypasses float is guarded by the same test, so a hexadecimal element takes the float route. The comment there already explains why that is bad for decimals: values above 2^24 get rounded.

A concrete case is `uint32(0x1000001)`. The element is 16777217, which a float cannot hold, so today the literal stores 16777216. With the integer test accepting hexadecimal, the text goes through `integer()` and `toInt32` and stays 16777217. The decimal spelling of the same value already behaves this way, so the two spellings finally agree.

The smallest conceivable fix would be to let `isIntegerText` accept a "0x" prefix and leave the rest alone. That would be wrong, because the conversions behind it call `from_chars` in base 10 and would then fail on text that had just been approved. The recognition and the conversion have to share one understanding of the spelling. I therefore want one helper, `splitInteger`, that takes the text apart into a sign, a base and the digits, and one helper, `magnitude`, that converts those digits.

Passing base 16 to `from_chars` on the untouched text is not enough either. That function does not accept a "0x" prefix or a leading plus sign, and for a negative number the prefix sits between the sign and the digits. Splitting the text first deals with all of that in one place. It also removes the two separate computations of a start pointer that skip a "+" in `integer()` and in `parseOffset`.

I considered `strtoll` with base 0, which recognises the prefix by itself. It also reads a leading zero as octal, so `010` would change from ten to eight. Decimal text must keep its meaning, so I choose the base explicitly and only on "0x" or "0X".

The boundary with hexadecimal floats needs care, because programs spell floating values as `0x1p-1`. The helper accepts only hexadecimal digits after the prefix, so a "p" or a "." makes it return nothing, and the text goes on to `number()` as before. An "e" is a digit in base 16, so `0x1e5` is the integer 485, which is also the value `strtof` gives it. A bare "0x" has no digits and is not an integer.

In `integer()` the digits are now converted as an unsigned 64-bit magnitude, with the sign applied afterwards. Saturation has to come out exactly as before: too large a number yields the 64-bit limit on its own side of zero. The delicate value is -9223372036854775808, whose magnitude is one more than the largest positive value. It falls into the saturating branch, which returns the minimum, and that is the exact answer. Any smaller magnitude fits and can be negated safely.

A hexadecimal number could also be read as a bit pattern, so that `int32(0xffffffff)` would mean -1. I decide against it. An untyped number has no width to interpret such a pattern in, and the same digits would mean different things under different types. As a plain value it is 4294967295, and `toInt32` saturates that to 2147483647, just as it does for the decimal spelling. The comment at the top should state this, since a reader could reasonably guess otherwise.

Offsets keep their own path, because they need the whole unsigned range and must not saturate. `parseOffset` uses the same two helpers but treats a missing magnitude as "bad blob offset", so an offset that passes 64 bits is still an error in either base. A negative offset such as `-0x40` is refused with "expected a blob offset", as a negative decimal one is. The split digits are a view into the current token, so the conversion still has to finish before `advance()`.

For a dimension, `integer()` does all the work, so `[0x10, 4]` gives the sizes 16 and 4. The test for a negative size that follows applies to `-0x1` as well, and its message quotes the text as it was written. This relies on the lexer delivering such text as one number token. The present comment about "0x10" going to `number()` suggests that it does, but the signed form still has to be checked.

Both the bundle loader and the compiler reach this code through `parseProgram`, whose signature does not change. The one result that changes for text accepted today, apart from the restored precision, is the untyped hexadecimal whole number, which turns from a floating scalar into an integer one. I think that is right, since the rule is that the spelling decides the type, and a whole number without a fraction or an exponent is an integer spelling. An argument that really wants a float can still say `fp32(0x10)` or `0x1p+4`.

Tests should pin down each of the four positions: an offset of `0x40` read as 64, a dimension of `0x10` read as 16, an untyped `0x10` held as an integer tensor, and `uint32(0x1000001)` kept exact. Beside them belong the cases that must not move: `010` as ten, `0x1p-1` as a float of 0.5, and decimal integers past the 32-bit limits, which still saturate. A signed value such as `int32(-0x1F)`, which gives -31, and an offset of seventeen significant hexadecimal digits, which is refused, complete the edges.

@@ -15,12 +15,20 @@
 // Older programs write scalars and strings as tensors without dimensions
 // (`tensor<string, []>("w")`, `offset = tensor<uint64, []>(64)`), versions
 // as `program(1.0)` and opsets as `<CoreML7>`; both forms are read.
+//
+// Whole numbers may be written in decimal or in hexadecimal (`0x40`), with
+// an optional sign: as dimensions, blob offsets, elements of integer literals
+// and untyped values. A hexadecimal number stands for its value and not for a
+// bit pattern: `int32(0xffffffff)` is 4294967295, which saturates. With a
+// fraction or a binary exponent (`0x1p-1`) it is a float.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "MilLexer.hpp"
 #include "Program.hpp"
@@ -30,14 +38,46 @@
 namespace mlrt::detail {
 namespace {
 
-// Digits with an optional sign. A sign alone is refused, and so is empty text, where text[0] is
-// the terminating null. "1.0" and "0x10" are not integers here and go to number() instead.
-bool isIntegerText(const std::string& text) {
-  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+// An integer as written, taken apart: "-0x1F" is negative, in base 16, with the digits "1F".
+struct IntegerText {
+  bool negative = false;
+  int base = 10;
+  // A view into the text that was split, so it must not outlive that text.
+  std::string_view digits;
+};
+
+// Takes apart decimal or hexadecimal digits with an optional sign. Other text gives nothing: empty
+// text, a sign or a "0x" without digits, and floats such as "1.0" and "0x1p-1", which go to
+// number() instead. A leading zero does not mean octal, so "010" is ten.
+std::optional<IntegerText> splitInteger(std::string_view text) {
+  IntegerText parts;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    parts.base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!(parts.base == 16 ? std::isxdigit(u) : std::isdigit(u))) return std::nullopt;
+  }
+  parts.digits = text;
+  return parts;
+}
+
+bool isIntegerText(std::string_view text) { return splitInteger(text).has_value(); }
+
+// The value of the digits without the sign; nullopt when it does not fit in 64 bits.
+std::optional<std::uint64_t> magnitude(const IntegerText& parts) {
+  std::uint64_t value = 0;
+  const char* begin = parts.digits.data();
+  const char* end = begin + parts.digits.size();
+  if (auto [at, ec] = std::from_chars(begin, end, value, parts.base); ec != std::errc() || at != end)
+    return std::nullopt;
+  return value;
 }
 
 // "inf", "infinity" and "nan" in any case, with an optional sign.
@@ -282,7 +322,8 @@
         for (;;) {
           if (current_.kind == Token::Kind::number) {
             // `dims` and `symbols` grow together, so an index means the same dimension in both.
-            // [n, 80] gives dims {-1, 80} and symbols {"n", ""}.
+            // [n, 80] gives dims {-1, 80} and symbols {"n", ""}. A size may be hexadecimal: [0x10]
+            // gives dims {16}.
             type.dims.push_back(integer(current_.text));
             type.symbols.emplace_back();
             // Tested before advance(), while `current_` still holds the size that the message
@@ -336,8 +377,8 @@
       // Copied because advance() replaces `current_` before the text is converted.
       const std::string text = current_.text;
       advance();
-      // The spelling decides the type of an untyped number: 1 becomes an integer scalar, while 1.0
-      // and 0x1p-1 become floating ones.
+      // The spelling decides the type of an untyped number: 1 and 0x10 become integer scalars,
+      // while 1.0 and 0x1p-1 become floating ones.
       if (isIntegerText(text))
         a.literal = Tensor::scalarInt(toInt32(integer(text)));
       else
@@ -405,18 +446,17 @@
       expect("(");
       ++parentheses;
     }
-    if (current_.kind != Token::Kind::number || !isIntegerText(current_.text) || current_.text[0] == '-')
-      failHere("expected a blob offset");
-    std::uint64_t value = 0;
-    // These pointers look into the current token, so the conversion has to finish before
+    // The digits in `parts` look into the current token, so the conversion has to finish before
     // advance().
-    const char* begin = current_.text.data() + (current_.text[0] == '+' ? 1 : 0);
-    const char* end = current_.text.data() + current_.text.size();
-    if (auto [at, ec] = std::from_chars(begin, end, value); ec != std::errc() || at != end)
-      failHere("bad blob offset '" + current_.text + "'");
+    std::optional<IntegerText> parts;
+    if (current_.kind == Token::Kind::number) parts = splitInteger(current_.text);
+    if (!parts || parts->negative) failHere("expected a blob offset");
+    // Unlike integer(), an offset that is too large is an error and does not saturate.
+    const std::optional<std::uint64_t> value = magnitude(*parts);
+    if (!value) failHere("bad blob offset '" + current_.text + "'");
     advance();
     for (; parentheses > 0; --parentheses) expect(")");
-    return value;
+    return *value;
   }
 
   Tensor parseBlobFile(const TypeSpec& type, const Shape& shape, int line) {
@@ -480,8 +520,8 @@
         values.push_back(text == "true" ? 1.0f : 0.0f);
         ints.push_back(text == "true" ? 1 : 0);
       } else if (current_.kind == Token::Kind::number || isSpecialFloat(text)) {
-        // Whole numbers for integer types bypass float, which would round values above 2^24:
-        // 16777217 would turn into 16777216.
+        // Whole numbers for integer types, decimal or hexadecimal, bypass float, which would round
+        // values above 2^24: 16777217, or 0x1000001, would turn into 16777216.
         if (!floating && isIntegerText(text)) {
           ints.push_back(toInt32(integer(text)));
         } else {
@@ -545,17 +585,19 @@
     return *t;
   }
 
+  // A decimal or hexadecimal integer with an optional sign.
   std::int64_t integer(const std::string& text) {
-    std::int64_t v = 0;
-    // The '+' is skipped because from_chars refuses it.
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::optional<IntegerText> parts = splitInteger(text);
+    if (!parts) lexer_.fail(current_.line, "bad integer '" + text + "'");
     // Too large a number is not an error: it saturates at the 64-bit limit on its own side of
-    // zero, and toInt32 can reduce it further.
-    if (ec == std::errc::result_out_of_range)
-      return text[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    if (ec != std::errc() || end != text.data() + text.size()) lexer_.fail(current_.line, "bad integer '" + text + "'");
-    return v;
+    // zero, and toInt32 can reduce it further. -2^63 takes this way too, since its digits alone
+    // pass kMax, and kMin is its exact value.
+    const std::optional<std::uint64_t> value = magnitude(*parts);
+    if (!value || *value > static_cast<std::uint64_t>(kMax)) return parts->negative ? kMin : kMax;
+    const auto v = static_cast<std::int64_t>(*value);
+    return parts->negative ? -v : v;
   }
 
   // Decimal and hexadecimal floats, infinities and NaN.
